While a transaction is open, every held message keeps the channel's delivery buffer it arrived in, even when its payload is a few bytes or empty. A transaction made of many small scene messages therefore pins buffers far larger than what it holds, and forces the reader to keep taking new ones. Held messages with small or empty payloads should no longer keep the channel's buffers alive, while large payloads should still be held without a copy. Replay order, message contents, abort behaviour and the pending message count must stay as they are.

When a transaction is open, onMessage creates one SavedMessage per message and asks the channel for a hold on the delivered bytes. It does so whatever the payload's size, and it makes a copy only when there is no channel or the hold comes back null. In normal operation a held message therefore always shares the channel's buffer.

The cost comes from what a hold keeps. The channel copies all the records of one pass into a single block, and holdDelivery() keeps that whole block, not just the bytes of one message. While the hold exists, the reader has to take its next pass into a new block. A block that grew for an earlier large message is probably reused for later small ones, so a tiny message can pin a great deal of memory.

This sharing pays off for a mesh with megabytes of vertices, because it avoids copying them. It is a poor trade for a layer, a visibility flag or a redraw. If such messages arrive a few per pass, each pass leaves a pinned block behind until the transaction ends. Even an empty payload takes a hold today, although replay never reads its bytes and passes kNoBytes instead.

The simplest remedy is to use the existing copy path for small payloads. That would release the channel's blocks, but each message would then cost two heap allocations: the SavedMessage behind its shared_ptr, and the vector with its bytes. A scene load can hold thousands of small messages, so I prefer to pack the small payloads into blocks that belong to the transaction and to store the message records by value.

I put this into a class, SavedMessages, with add, size and take. A payload of more than 4096 bytes still asks the channel for a hold. Anything smaller, or anything the channel gives no hold for, is copied into a 64 KiB block. An empty payload gets neither a hold nor a copy, and its bytes pointer stays null.

Both storage forms can share one member. The aliasing constructor of shared_ptr lets a message point at its own bytes inside a block while it owns a share of the whole block, which is the same contract that a channel hold offers. SavedMessage then needs only one bytes pointer and no separate copy vector, and replay does not have to know which form a message uses.

Lifetime follows from that. The replay loop resets each message's pointer once its handler has returned, so a block is freed after the last message in it is handled, just as a channel buffer is. For this to work, the container must give up its own share of the current block when the list is taken, and take() does that. On abort, the local list goes out of scope and frees everything without a handler call.

Alignment needs some care. The channel places a payload so that its first array lands on a 16-byte boundary, and the decoder can then hand the array over in place. The present copy starts at the beginning of a vector and ignores where the arrays are. The packed copy asks placeArrays for the offset of the first array and chooses its start accordingly, so a transform inside a packed group message can still be read in place.

Take two layer messages with 20-byte payloads. At present each one allocates a SavedMessage and takes a hold on the buffer it was delivered in. With packing, placeArrays gives 0 for them because they have no array, so the first copy starts at offset 0 of the block and ends at 20. The second starts at 32, the next multiple of 16, and ends at 52. Neither touches the channel's buffer after the call.

Suppose a message follows whose first array begins 100 bytes into its payload. Counting from 52, the copy starts at 60, which puts the array at 160, a multiple of 16. A mesh payload of 1,000,000 bytes behaves as it does today: it exceeds 4096, the channel gives a hold, and nothing is copied.

The boundaries are simple. A payload of exactly 4096 bytes is packed, and one of 4097 bytes asks for a hold. If a large payload gets no hold, for instance because onMessage was called with bytes that are not the current delivery, it may not fit a standard block. The new block is then sized to the payload plus 16 bytes, which covers the largest possible shift for alignment. With packed payloads of at most 4096 bytes, the unused tail of a 64 KiB block stays small.

Locking does not change. The flag check and the add happen under transactionLock, and the end takes the list under the same lock before it replays outside it. The copy made under the lock is at most 4096 bytes in the usual case. The container needs no synchronisation of its own, and I say so in its comment. The comment in onMessage that mentions a swap has to be reworded, because the list is handed over by take() instead.

The visible behaviour must hold. savedCount is still stored from the container's size after each add and set to 0 when the list is taken. One caller puts pendingMessagesCount() into a text, and a test expects it to be 3, so the count must include empty messages too. Replay still goes through onMessage with the same type, bytes and size, in arrival order, so an override sees the same calls.

A test should hold a mix of an empty message, several small ones, one of 4096 bytes, one of 4097 bytes and a large mesh, then end the transaction and compare contents and order. It should hold enough small messages to fill more than one 64 KiB block, so that the change of block is exercised. A second case should abort the same mix and expect no handler call and a count of 0. Calling onMessage directly with a large payload during a transaction covers the copy that is made without a hold.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -45,23 +46,17 @@
 // it.
 constexpr int kParentCheckIntervalMs = 5000;
 
-// A message held back by an open transaction: its type and its payload, kept where the channel
-// delivered it (the hold shares the channel's buffer), or copied when it came from elsewhere.
+// A message held back by an open transaction: its type and its payload, which SavedMessages
+// either shares with the channel or packs into a block of its own.
 struct SavedMessage {
     // Zero-filled, with four bytes to spare, so a name copied in (at most kTypeBytes, as typeText
     // caps it) always ends in a NUL when replayed as a C string.
     char type[xel::kTypeBytes + 4] = {};
-    // When set, keeps the channel's delivery alive for as long as the message is kept; data()
-    // prefers it over the copy.
-    std::shared_ptr<const char> held;
-    // Filled only when the channel gave no hold, or was already gone.
-    std::vector<char> copy;
-    // Payload length in bytes, stored separately because a held payload carries no size of its
-    // own.
+    // Points at the payload and keeps the buffer around it alive: the channel's delivery, or a
+    // block of packed payloads. Null when size is 0.
+    std::shared_ptr<const char> bytes;
+    // Payload length in bytes, stored separately because the pointer carries no size of its own.
     std::size_t size = 0;
-
-    // An empty copy may return a null pointer here, so replay does not read data() when size is 0.
-    const char* data() const { return held ? held.get() : copy.data(); }
 };
 
 // Never null, so that an empty payload is still handed over at a valid address.
@@ -80,6 +75,78 @@
     const MessageLayout* layout = xel::messages::findLayout(typeText(type), true);
     return layout ? xel::messages::firstArrayOffset(*layout, payload, size) : 0;
 }
+
+// A payload up to this size is copied out of the channel's buffer, as a hold would keep that whole
+// buffer alive for a few bytes; a larger one shares the buffer.
+constexpr std::size_t kPackedPayloadBytes = 4u << 10;
+// The size of the blocks the copies are packed into. A payload that needs more gets a block made
+// to its size.
+constexpr std::size_t kPackBlockBytes = 64u << 10;
+// Where the first array of a packed payload lands, as in the channel's own placement.
+constexpr std::size_t kPackAlignment = 16;
+
+// The messages an open transaction keeps, in arrival order. Not thread-safe: the receiver uses it
+// under transactionLock.
+class SavedMessages {
+public:
+    // Keeps one message behind those already kept. `type` is at most kTypeBytes long; `channel` is
+    // the one delivering `data`, or null when it is gone.
+    void add(std::string_view type, const void* data, std::size_t size,
+             xel::MessageChannel* channel) {
+        SavedMessage saved;
+        // The rest of the array stays zero.
+        std::memcpy(saved.type, type.data(), type.size());
+        saved.size = size;
+        if (size > kPackedPayloadBytes && channel)
+            saved.bytes = channel->holdDelivery(data);
+        // Small, or the channel gave no hold. An empty payload needs no bytes at all.
+        if (size > 0 && !saved.bytes)
+            saved.bytes = pack(saved.type, static_cast<const char*>(data), size);
+        m_messages.push_back(std::move(saved));
+    }
+
+    std::size_t size() const { return m_messages.size(); }
+
+    // Hands the messages over and starts empty again. The current block is let go here, so that
+    // it is freed with the last message in it.
+    std::vector<SavedMessage> take() {
+        std::vector<SavedMessage> messages;
+        messages.swap(m_messages);
+        m_block.reset();
+        m_capacity = 0;
+        m_used = 0;
+        return messages;
+    }
+
+private:
+    // Copies a payload that is not empty behind the last one packed, into a new block when the
+    // current one has no room for it. The result shares the ownership of the block.
+    std::shared_ptr<const char> pack(const char* type, const char* data, std::size_t size) {
+        const std::size_t arrays = placeArrays(type, data, size);
+        std::size_t at = alignedStart(m_used, arrays);
+        if (at + size > m_capacity) {
+            const std::size_t capacity = std::max(kPackBlockBytes, size + kPackAlignment);
+            m_block.reset(new char[capacity]);
+            m_capacity = capacity;
+            at = alignedStart(0, arrays);
+        }
+        char* bytes = m_block.get() + at;
+        std::memcpy(bytes, data, size);
+        m_used = at + size;
+        return std::shared_ptr<const char>(m_block, bytes);
+    }
+    // The first offset from `from` on that puts the byte `arrays` bytes behind it on an aligned
+    // offset.
+    static std::size_t alignedStart(std::size_t from, std::size_t arrays) {
+        return from + (kPackAlignment - (from + arrays) % kPackAlignment) % kPackAlignment;
+    }
+
+    std::vector<SavedMessage> m_messages;
+    // The block being filled; blocks filled before live on in their messages only.
+    std::shared_ptr<char[]> m_block;
+    std::size_t m_capacity = 0;
+    std::size_t m_used = 0;
+};
 
 // The process whose end asks the render window to exit: the starter named in the environment,
 // else the parent. 0 when there is none.
@@ -173,7 +240,7 @@
     std::string transactionName;
     // Atomic so that onMessage can turn away a nested begin without taking transactionLock.
     std::atomic<bool> inTransaction{false};
-    std::vector<std::shared_ptr<SavedMessage>> savedMessages;
+    SavedMessages savedMessages;
     std::atomic<int> savedCount{0};  // savedMessages.size(), readable without the lock
 
     // Reader thread only: the replies built from handlers' answers.
@@ -387,23 +454,11 @@
         return;
     }
     {
-        // Checking the flag and appending happen under one lock, so onEndTransaction's swap cannot
-        // miss a message kept in between.
+        // Checking the flag and appending happen under one lock, so onEndTransaction cannot take
+        // the list without a message kept in between.
         std::lock_guard<std::mutex> guard(d->transactionLock);
         if (d->inTransaction.load()) {
-            auto saved = std::make_shared<SavedMessage>();
-            // name is at most kTypeBytes long, and the rest of the array stays zero.
-            std::memcpy(saved->type, name.data(), name.size());
-            saved->size = static_cast<std::size_t>(size);
-            // The hold shares the channel's buffer, so no copy is made; when the channel is gone
-            // or gives no hold, the bytes are copied.
-            if (d->channel)
-                saved->held = d->channel->holdDelivery(data);
-            if (!saved->held) {
-                const char* bytes = static_cast<const char*>(data);
-                saved->copy.assign(bytes, bytes + size);
-            }
-            d->savedMessages.push_back(std::move(saved));
+            d->savedMessages.add(name, data, static_cast<std::size_t>(size), d->channel.get());
             d->savedCount.store(static_cast<int>(d->savedMessages.size()));
             return;
         }
@@ -426,23 +481,24 @@
 void XelRemoteRenderReceiver::onEndTransaction(bool abort) {
     if (!d->channelRunning())
         return;
-    std::vector<std::shared_ptr<SavedMessage>> saved;
+    std::vector<SavedMessage> saved;
     {
         std::lock_guard<std::mutex> guard(d->transactionLock);
         d->transactionName.clear();
         d->inTransaction.store(false);
-        saved.swap(d->savedMessages);
+        saved = d->savedMessages.take();
         d->savedCount.store(0);
     }
     // On abort, the kept messages are released when saved goes out of scope, without any handler
     // seeing them.
     if (abort)
         return;
-    // Each message is let go once handled: its buffer goes when the last message in it did.
-    for (auto& message : saved) {
-        const char* bytes = message->size ? message->data() : kNoBytes;
-        onMessage(message->type, bytes, static_cast<long>(message->size));
-        message.reset();
+    // Each payload is let go once handled: its buffer, the channel's or a packed block, goes when
+    // the last message in it did.
+    for (SavedMessage& message : saved) {
+        const char* bytes = message.size ? message.bytes.get() : kNoBytes;
+        onMessage(message.type, bytes, static_cast<long>(message.size));
+        message.bytes.reset();
     }
 }
 
